The notices for "no update found", "check failed" and "installer could not start" each repeat the same translation calls, passing the language once for the box and again for its title and text. That buries what differs between them and makes it easy to give one part the wrong language. Make these three notices state just their kind, messages and values, with what the player sees unchanged.

The two lambdas in the constructor and the failure branch of start_installer all build a notice in the same way. Each calls show_update_notice with window_, language_ and a NoticeKind, then wraps the title key in t(..., language_) and the text key in another t(..., language_). The language therefore appears three times per notice. What actually distinguishes the notices is the kind, the keys and, for the installer, one placeholder value, and all of that sits inside nested calls.

This is more than noise, because t() has a default language, which is Chinese. If someone leaves language_ out of one of those inner calls that passes no values, the code still compiles, and an English player gets a box with a Chinese title or text. Nothing is wrong in the three calls today, but the idiom asks every author to repeat the argument correctly. I want the language given once per notice and the translation done in one place.

I do that with a small function in an unnamed namespace, show_keyed_notice, which takes the catalogue keys and an optional map of values and passes the translated title and text to show_update_notice. Merging only the two constructor lambdas through a shared closure would be shorter, but it would leave the installer failure in the old form. Changing show_update_notice itself to take keys is not an option, because its contract is ready texts and other update code probably relies on that. A private member function would need a declaration in the class, which is more than a stateless helper deserves. A text joined from several messages does not fit one key, so such a notice keeps calling show_update_notice directly, and the helper's comment says so.

The results stay the same. With language_ set to "en-US", no_update_found now translates "action_check_update" and "update_none" for "en-US" and shows an information box, and it does exactly that through the helper too. If launch_installer returns the error text "Access denied", the present code fills the "error" placeholder of "update_install_failed" with it under the title "update_title" in a warning box. The new call passes the same one-entry map, which the helper uses for the text only. The title never had values, so it still gets none. The two check notices pass no map, and the empty default is the same one that t() uses.

One detail must survive: the lambdas have to read language_ when the signal arrives, not when the connection is made, since set_language can be called later. They still capture this and pass language_ inside their bodies, so a later language switch is respected. The order in start_installer matters as well: on an error it still returns before installing_ is set. A useful test would change the language after construction, trigger no_update_found and check_failed, and compare both title and text with the catalogue. For a failed launch, it would check that the error text appears in the warning and that installing() stays false.

@@ -17,20 +17,31 @@
 
 namespace tarnwick::gui {
 
+namespace {
+
+// Shows a notice whose title and text are the messages of these catalogue keys; `values` fill
+// the text's placeholders. A text joined from several messages needs show_update_notice().
+void show_keyed_notice(QWidget* window, const QString& language, NoticeKind kind,
+                       const QString& title_key, const QString& text_key,
+                       const QVariantMap& values = {}) {
+    show_update_notice(window, language, kind, t(title_key, language),
+                       t(text_key, language, values));
+}
+
+} // namespace
+
 // The window owns this object, which owns the controller, so both are deleted with the window.
 UpdatePrompts::UpdatePrompts(QWidget* window, bool in_app)
     : QObject(window), window_(window), controller_(new UpdateController(this)), in_app_(in_app),
       language_(QString::fromLatin1(DEFAULT_LANGUAGE)) {
     connect(controller_, &UpdateController::update_offered, this, &UpdatePrompts::on_offered);
     connect(controller_, &UpdateController::no_update_found, this, [this] {
-        show_update_notice(window_, language_, NoticeKind::information,
-                           t(QStringLiteral("action_check_update"), language_),
-                           t(QStringLiteral("update_none"), language_));
+        show_keyed_notice(window_, language_, NoticeKind::information,
+                          QStringLiteral("action_check_update"), QStringLiteral("update_none"));
     });
     connect(controller_, &UpdateController::check_failed, this, [this] {
-        show_update_notice(window_, language_, NoticeKind::warning,
-                           t(QStringLiteral("action_check_update"), language_),
-                           t(QStringLiteral("update_failed"), language_));
+        show_keyed_notice(window_, language_, NoticeKind::warning,
+                          QStringLiteral("action_check_update"), QStringLiteral("update_failed"));
     });
 }
 
@@ -69,10 +80,9 @@
 void UpdatePrompts::start_installer(const QString& path) {
     // A value here is the error text: the window stays open and installing_ stays false.
     if (const auto error = update::launch_installer(path)) {
-        show_update_notice(window_, language_, NoticeKind::warning,
-                           t(QStringLiteral("update_title"), language_),
-                           t(QStringLiteral("update_install_failed"), language_,
-                             {{QStringLiteral("error"), *error}}));
+        show_keyed_notice(window_, language_, NoticeKind::warning, QStringLiteral("update_title"),
+                          QStringLiteral("update_install_failed"),
+                          {{QStringLiteral("error"), *error}});
         return;
     }
     // Must precede the signal, because a directly connected slot runs inside the emit and may ask
